Installing a service a second time with a different list of hardware ids should leave it mapped to the new list only, as `pnp.h` promises when it says that the image and ids are replaced. Today `InstallService` only adds mappings. An id that the second install no longer names still points at the service in the driver database, so a matching device can be given a driver that no longer claims it. Ids named in both installs must stay mapped, and ids that now belong to another service must be left alone. `UninstallService` should behave as before.

`InstallService` walks `hardwareIds`, creates a key for each id under `kDriverDatabasePath`, and writes the service name into that key's `Service` value. It then records the image under `Upper(name)`, which overwrites the image of an earlier install. The image is therefore replaced, but the ids are only added to. Nothing in the function looks at ids that an earlier call mapped to the same name.

The header states the contract plainly: an installed service may be installed again, and its image and ids are replaced. It also says that the database is searched for a device's hardware ids in order and that the first mapped id names the service. A leftover mapping is thus not harmless clutter. It can win that search and select a driver whose current install does not list the id.

Take a service `Sample` installed with `USB\VID_0001&PID_0001` and `USB\Class_01`, then installed again with only `USB\Class_01`. Under the present lines both id keys still hold `Service` = `Sample` after the second call. Under the new lines `USB\Class_01` keeps that value, while the `Service` value of `USB\VID_0001&PID_0001` is deleted. If a device has only that id and no other mapping applies, the documented result of its arrival becomes `STATUS_NOT_FOUND`.

`UninstallService` already contains most of what I need. Its local `walk` lambda recurses through the database and collects every key whose `Service` equals the name, and a loop after it then deletes those values. I move that into two helpers, `CollectMappings` for the recursion and `DropMappings` for the deletion, so that both functions use the same definition of a mapping. A named recursive function also removes the need for the `std::function` wrapper around the lambda.

The walk has to stay recursive. An id's own backslashes make subkeys, so `USB\Class_01` is a key two levels below the database root, and one id's key may sit below another's. For the same reason I delete only the `Service` value and leave the key in place. Deleting a whole key could take the mapping of a longer id with it.

`DropMappings` takes a list of keys to keep. `InstallService` passes the keys it has just written, and `UninstallService` passes an empty list, which gives it the behaviour it has today. I compare `reg::Key` values rather than id strings because a `Key` is a counted reference to a node and paths are looked up without regard to case. An id spelled `usb\class_01` in the second install therefore matches the node that `USB\Class_01` created, with no extra string handling.

Order matters inside `InstallService`. Clearing the old mappings first and then writing the new ones would be simpler, but if creating a key then failed, the service would be left with fewer ids than it had before the call. Instead I write the new ids first and drop the stale ones only after the whole loop succeeds. An early return keeps the mappings of the earlier install, along with any new ones already written, and the image is still not recorded. The comment at that return has to mention the earlier mappings.

Deleting mappings also introduces a hazard that pure addition does not have. Suppose two threads install `Sample` at the same time, one with id A and the other with id B. Each could write its id, then see the other's id as stale and delete it, so the service would end up with no ids at all. I therefore take `M().operation` for the length of the install, which fits the header's statement that calls are serialised.

Taking that mutex is safe when a device installer itself installs a service, provided that it does so on the thread that is running the arrival, because `operation` is a `std::recursive_mutex`. I extend the comment on `Manager` to give this as another reason for the mutex being recursive. An installer that handed the install to a second thread and waited for it would block. That would be an unusual design, but it still has to be checked against the installer that the machine sets up.

Several edge cases follow from matching on the stored name. If another service has since claimed an id, its `Service` value names that other service, so reinstalling the first one does not touch it. `NamesEqual` ignores case, so installing `sample` after `Sample` counts as the same service, just as `Upper(name)` already makes it for the image. A second install with an empty `hardwareIds` removes all the service's mappings, which is what replacing the list with an empty one means.

Callers that install a service with the same list each time, such as the benchmark and the fuzzer with `USB\Class_01`, see no difference, because every id they pass is in the keep list. A caller that built up a service's ids through several calls with partial lists would notice the change. The header never offered that, so I accept the difference.

A test should install a service with two ids, install it again with one of them plus a new one, and read the three `Service` values: the dropped id has none, and the other two name the service. It should repeat the kept id in a different case, and map one of the original ids to a second service before the reinstall to show that this mapping survives. A last case should uninstall the service and confirm that its remaining mappings are gone while the second service's mapping is still there.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -62,7 +63,8 @@
 };
 
 // `operation` is recursive because QueryRemoveDevice calls DeviceRemoved while holding it, and the
-// removal lambda takes it again.
+// removal lambda takes it again. A device installer, which runs inside DeviceArrived, may also call
+// InstallService, which takes it too.
 struct Manager {
   std::recursive_mutex operation;  // serialises PnP operations, as Windows' PnP thread does
   std::mutex data;                 // guards the tables below; never held while calling a driver
@@ -148,6 +150,33 @@
     if (GetString(key, u"Service", &service) && !service.empty()) return service;
   }
   return {};
+}
+
+// Appends to `found` every key at or below `key` whose Service names `service`. An id's own
+// backslashes make subkeys, so a mapping can sit at any depth, even below another id's key.
+void CollectMappings(const reg::Key& key, std::u16string_view service, std::vector<reg::Key>* found) {
+  std::u16string mapped;
+  if (GetString(key, u"Service", &mapped) && reg::NamesEqual(mapped, service)) found->push_back(key);
+  std::u16string child;
+  for (ULONG i = 0; NT_SUCCESS(reg::Tree().EnumerateKey(key, i, &child)); ++i) {
+    reg::Key sub;
+    if (NT_SUCCESS(reg::Tree().OpenKey(key, child, &sub))) CollectMappings(sub, service, found);
+  }
+}
+
+// Unmaps every id in the driver database that names `service`, except the ids whose keys are in
+// `keep`. Only the Service value is deleted; the id keys themselves stay, since other ids may lie
+// below them.
+void DropMappings(std::u16string_view service, const std::vector<reg::Key>& keep) {
+  reg::Key db;
+  if (!NT_SUCCESS(reg::Tree().OpenKey(nullptr, kDriverDatabasePath, &db))) return;
+  std::vector<reg::Key> mapped;
+  CollectMappings(db, service, &mapped);
+  for (const auto& key : mapped) {
+    // Keys are references to nodes, so the same id compares equal whatever case it was opened with.
+    if (std::find(keep.begin(), keep.end(), key) != keep.end()) continue;
+    reg::Tree().DeleteValue(key, u"Service");
+  }
 }
 
 // The device's software key, made on its first arrival with a driver and kept across arrivals.
@@ -405,6 +434,8 @@
   // ones.
   if (name.empty() || name.find(u'\\') != std::u16string_view::npos) return STATUS_OBJECT_NAME_INVALID;
   reg::Key key;
+  // Held throughout: two installs of one service would otherwise drop each other's new ids as stale.
+  std::lock_guard<std::recursive_mutex> op(M().operation);
   NTSTATUS s = reg::Tree().CreateKey(nullptr, ServicePath(name), &key);
   if (!NT_SUCCESS(s)) return s;
   SetDword(key, u"Type", 1);   // kernel driver
@@ -416,13 +447,19 @@
     imagePath =
         ModuleOf(image.moduleAddress ? image.moduleAddress : reinterpret_cast<const void*>(image.entry)).name;
   SetString(key, u"ImagePath", REG_EXPAND_SZ, Widen(imagePath));
+  std::vector<reg::Key> idKeys;
   for (const auto& id : hardwareIds) {
     reg::Key idKey;
     s = reg::Tree().CreateKey(nullptr, std::u16string(kDriverDatabasePath) + u"\\" + id, &idKey);
-    // On failure the keys already written stay, and the image is not recorded.
+    // On failure the keys already written stay, as do the mappings of an earlier install, and the
+    // image is not recorded.
     if (!NT_SUCCESS(s)) return s;
     SetString(idKey, u"Service", REG_SZ, name);
-  }
+    idKeys.push_back(std::move(idKey));
+  }
+  // Installing the same name again replaces its ids. The old ones go only once every new one is
+  // mapped, so a failed install takes no id away from the service.
+  DropMappings(name, idKeys);
   std::lock_guard<std::mutex> g(M().data);
   // Installing the same name again replaces its image.
   M().images[Upper(name)] = image;
@@ -439,22 +476,8 @@
   }
   reg::Key key;
   if (NT_SUCCESS(reg::Tree().OpenKey(nullptr, ServicePath(name), &key))) reg::Tree().DeleteTree(key);
-  // Drop the id mappings that point at the service.
-  std::vector<reg::Key> stale;
-  // Walks the entire driver database recursively and collects every key whose Service names this
-  // service. Only the Service value is deleted afterwards; the id keys themselves stay.
-  std::function<void(const reg::Key&)> walk = [&](const reg::Key& k) {
-    std::u16string service;
-    if (GetString(k, u"Service", &service) && reg::NamesEqual(service, name)) stale.push_back(k);
-    std::u16string child;
-    for (ULONG i = 0; NT_SUCCESS(reg::Tree().EnumerateKey(k, i, &child)); ++i) {
-      reg::Key sub;
-      if (NT_SUCCESS(reg::Tree().OpenKey(k, child, &sub))) walk(sub);
-    }
-  };
-  reg::Key db;
-  if (NT_SUCCESS(reg::Tree().OpenKey(nullptr, kDriverDatabasePath, &db))) walk(db);
-  for (auto& k : stale) reg::Tree().DeleteValue(k, u"Service");
+  // No id may point at the service any more, so none is kept.
+  DropMappings(name, {});
   return STATUS_SUCCESS;
 }
 
